SocketPeerName and SocketLocalName repeat the same body line for line, apart from which Winsock function they call. The rule that the endpoint is written only on success is therefore kept in two copies, and a comment in one points at the other. Keep that logic in one place, so that the two queries cannot drift apart. Results, error reporting and both signatures must stay as they are.

SocketPeerName and SocketLocalName do the same work today. Each one zeroes a sockaddr_in, sets length to its size, calls a Winsock function through Entry with the same pointer type, converts the address with FromSockaddr if the result is 0, and returns the result unchanged. Apart from the name of the output parameter, the only difference is the table constant, kGetPeerName or kGetSockName. The success rule is explained only in SocketPeerName, by a comment that refers the reader to SocketLocalName. Someone who changes the address handling in one function has to remember the other, and nothing in the code enforces that.

I want one file-local helper, ReadEndpoint, which takes the table position, the socket and the endpoint to fill. Both public functions then become a single call that names their constant. The parameter type is winsock::Index, the enum that the constants already belong to, and it converts implicitly to the int that Entry expects. I could instead pass in the function pointer that Entry returns, but then both callers would still have to spell out the long WSAAPI pointer type, which is a good part of the repetition. Making one public function call the other with a flag would be worse, because neither query is a special case of the other. The helper belongs in the anonymous namespace right after FromSockaddr, since it needs that conversion and nothing outside this file should see it.

Take a socket connected to 127.0.0.1 on port 8080. At present getpeername returns 0, peer becomes {127, 0, 0, 1} with port 8080, and SocketPeerName returns 0. With the helper, the same function is called with the same arguments, so peer and the return value are the same. Now take a TCP socket that was never connected, with a peer that already holds port 7. getpeername returns SOCKET_ERROR, which is -1, so the conversion is skipped, peer keeps port 7, and the caller gets -1. The helper keeps the result == 0 test, so this case does not change either.

Error reporting needs no extra care. The helper makes no further Winsock call after the query, so the thread's last error is still the one that the failed call set. If Entry cannot bind the function and the failure handler raises, that happens before the endpoint is touched, both now and afterwards. The network stack code keeps each return value in an int and passes the endpoint by reference, so it compiles and behaves as before.

One mistake this shape still allows is swapping the two constants, which would compile without a warning. A test should therefore connect a loopback pair and check that the client's peer port is the listener's port, while the client's local port equals the peer port seen from the accepted socket. Those two ports differ, so a swap would show. A second check should call SocketPeerName on an unconnected socket with a preset endpoint, and expect -1 and an unchanged endpoint.

@@ -50,6 +50,18 @@
   // and leaves as 0x1F90.
   endpoint.port = static_cast<uint16_t>((port >> 8) | ((port & 0xFF) << 8));
   return endpoint;
+}
+
+// getpeername and getsockname take the same arguments and differ only in which end of the
+// connection they report, so entry selects the function. The endpoint is written only when the call
+// returns 0; on SOCKET_ERROR it keeps its previous value.
+int ReadEndpoint(winsock::Index entry, SocketHandle socket, Ipv4Endpoint& endpoint) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  const int result = Entry<int(WSAAPI*)(SOCKET, sockaddr*, int*)>(entry)(
+      Native(socket), reinterpret_cast<sockaddr*>(&address), &length);
+  if (result == 0) endpoint = FromSockaddr(address);
+  return result;
 }
 
 // Fills a set; false when the list does not fit.
@@ -166,22 +178,11 @@
 }
 
 int SocketPeerName(SocketHandle socket, Ipv4Endpoint& peer) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  const int result = Entry<int(WSAAPI*)(SOCKET, sockaddr*, int*)>(winsock::kGetPeerName)(
-      Native(socket), reinterpret_cast<sockaddr*>(&address), &length);
-  // The endpoint is written only when the call returns 0, as in SocketLocalName.
-  if (result == 0) peer = FromSockaddr(address);
-  return result;
+  return ReadEndpoint(winsock::kGetPeerName, socket, peer);
 }
 
 int SocketLocalName(SocketHandle socket, Ipv4Endpoint& local) {
-  sockaddr_in address{};
-  int length = sizeof address;
-  const int result = Entry<int(WSAAPI*)(SOCKET, sockaddr*, int*)>(winsock::kGetSockName)(
-      Native(socket), reinterpret_cast<sockaddr*>(&address), &length);
-  if (result == 0) local = FromSockaddr(address);
-  return result;
+  return ReadEndpoint(winsock::kGetSockName, socket, local);
 }
 
 int SocketSelect(std::vector<SocketHandle>* read, std::vector<SocketHandle>* write,
